The Schematron runner tests repeat expensive work that cannot change their verdict. The comparison of the worker with separate runs loads its rule sets again for every entry of every case, and evaluates a repeated set twice on the same invoice. The tables on context alternatives, same outcomes and rule variables parse one unchanged invoice again for each case. Please make these tests cheaper while every present check and expected value stays. Also pin that one parsed invoice, used by several rule sets in turn, gives the same results as the invoice text.

The expensive part is the test that compares the worker with separate runs. Its list `sets` has three entries, but `xrechnung_ubl` stands at the first and the last position, so there are only two distinct rule sets. For each case, the inner loop calls `load_rule_set(sets[i])` and then `evaluate_rule_set(**set, c.xml)` for every entry. That makes three loads and three reference runs per case, and each reference run parses the invoice text itself.

Neither repetition tells the test anything. A loaded set is handed out as a pointer to a const `CompiledRuleSet`, so the set loaded for the first case is just as good for the next one. The reference for `xrechnung_ubl` depends only on that set and on `c.xml`, and both are the same at index 0 and at index 2. What the repeated entry is there to reveal is something left behind in the worker's shared tree, and that shows in the worker's answer, not in the reference.

So I load each distinct set once, before the loop over the cases, into a map keyed by `RuleSet`. Inside each case I evaluate every loaded set once on `c.xml` and keep the `Result` in a second map. The comparison loop still walks all three entries and looks up its reference with `separate.at(sets[i])`. For the list above that means two loads for the whole test instead of three per case, and two reference runs per case instead of three.

The worker's side must stay as it is. The job still receives all three sets, and the size of its answer is still checked. If the last entry differed from the first because of leftover state, it would still be compared with a reference that never touched the worker's tree, and the test would fail. The reference also has to keep using the overload that takes the text, because a reference on a shared tree could carry the same fault as the worker and hide it.

An unreadable invoice needs some care, since the reference is then an error and not a run. Storing the whole `base::Result<RuleSetRun, std::string>` in the map keeps both outcomes. The branch on `!alone` and the comparison with `alone.error()` work through a const reference exactly as they do on the local value. I considered storing only the runs, but the error case would then need a container of its own.

The smaller cost sits in the table tests. `run_rules` takes the invoice as text only, so `ContextAlternatives`, `SameOutcomeAtEveryContext` and `RuleVariablesInTheirOrder` parse the same invoice once per case. These invoices are short, so the gain per case is modest. Still, the work scales with the number of cases, and the invoice is never what varies in those tables.

The runner already offers what is needed. `parse_rule_document` returns the invoice as the rule sets read it, and one overload of `evaluate_rule_set` accepts such a tree. That overload has no default arguments, so I pass null for the cancel flag and for the remains, which also means that the compiled queries are freed before it returns.

For the helper, I want one place that builds the rule file, loads it and records errors, with the evaluation step left open. The body of `run_rules` therefore becomes a small template, `run_rules_by`, that calls a given function on the loaded set. Two overloads named `run_rules` sit on top of it, one for text and one for an `xpath::Document`. A `Document` does not convert to a `std::string_view`, so the overloads cannot be confused, and calls that pass only a body still get `kInvoice` as text.

Another way would be a helper that returns the loaded set and leaves the evaluation to its caller. The rule file's text would then end before the evaluation starts. A set compiled from its file is documented to keep its own texts, so that would probably work, but the present comment asks for the string to live through loading and evaluation. With the evaluation passed in as a function, `text` stays a local of the same scope and that comment remains true.

I also thought about keeping the parsed invoices in static objects shared between tests. That would save very little more, and it would tie tests together through a name table that queries are compiled into. A tree that belongs to one test function keeps each test readable and able to run by itself. For the same reason, the tests that evaluate just once stay on the text, so the parsing overload keeps plenty of coverage.

Sharing a tree does add one assumption: names brought in by one rule set must not disturb the next. That deserves a direct check on small inputs, so I want a new test that runs four rule sets in turn on one parsed `kInvoice` and compares each run with a run on the text. One rule set reads `i:tax/@rate`, names that the invoice does not have. Another binds a global variable, and the last raises an error at each line. The whole sequence goes round twice, so the second round meets a tree that every rule set has already used.

Comparing the two kinds of run alone could pass with both of them empty, so each entry also states its expected findings and its number of errors. For example, the rule that wants `i:amount` on every line gives `amount@/inv/line`, since only the second line has an amount. The rule about `i:tax/@rate` fails at `/inv/line` and at `/inv/line[2]`. The check `count($lines) = 3` fails at `/inv/total`, because the invoice has two lines.

The existing tables keep their numbers. The case `nothing_matches` selects `i:missing` and expects 0 checks, whether its invoice is parsed for that case alone or shared with the others. In `SameOutcomeAtEveryContext` the sixty lines are still built as text, then parsed once, and `invoice` becomes a reference to the tree. Its call to `run_rules` therefore stays as it is, and a run on `i:line` still has to count 60 checks.

A failing parse must not lead to the use of an empty result. Each test that parses up front asserts `ok()` and shows the error before it dereferences anything. This is possible because the parsing happens in the test body, which returns void, and not in the helper. The maps and the shared pointer need `<map>` and `<memory>`, which I include directly. The runner itself is not touched, so nothing changes outside the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -143,7 +145,8 @@
 // Load and evaluation errors are recorded with EXPECT and an empty run is returned, because ASSERT
 // can only be used in functions returning void. Callers that index into failed or errors therefore
 // check the size first.
-RuleSetRun run_rules(std::string_view body, std::string_view xml = kInvoice) {
+template <class Evaluate>
+RuleSetRun run_rules_by(std::string_view body, Evaluate evaluate) {
   // The source lambda hands out a view of this string, so it has to be a named local that lives
   // through loading and evaluation; a view of a temporary would dangle.
   const std::string text = rule_file(body);
@@ -151,9 +154,23 @@
                            [&](RuleSet) -> std::optional<std::string_view> { return text; });
   EXPECT_TRUE(set.ok()) << (set.ok() ? "" : set.error());
   if (!set.ok()) return {};
-  auto run = evaluate_rule_set(**set, xml);
+  auto run = evaluate(**set);
   EXPECT_TRUE(run.ok()) << (run.ok() ? "" : run.error());
   return run.ok() ? std::move(*run) : RuleSetRun{};
+}
+
+// On an invoice text, which is parsed for this run alone.
+RuleSetRun run_rules(std::string_view body, std::string_view xml = kInvoice) {
+  return run_rules_by(body, [&](const CompiledRuleSet& set) {
+    return evaluate_rule_set(set, xml);
+  });
+}
+
+// On an invoice already parsed, for tests that run many rule sets on the same one.
+RuleSetRun run_rules(std::string_view body, const xpath::Document& invoice) {
+  return run_rules_by(body, [&](const CompiledRuleSet& set) {
+    return evaluate_rule_set(set, invoice, nullptr, nullptr);
+  });
 }
 
 // The findings keep their order, so comparing the result with an expected list also pins the order
@@ -181,6 +198,14 @@
   // parsed invoice would show as a difference in a later entry.
   const std::vector<RuleSet> sets{RuleSet::xrechnung_ubl, RuleSet::en16931_ubl,
                                   RuleSet::xrechnung_ubl};
+  // The sets of the separate runs, each loaded once for all cases: a loaded set is only read.
+  std::map<RuleSet, std::shared_ptr<const CompiledRuleSet>> loaded;
+  for (const RuleSet rule_set : sets) {
+    if (loaded.contains(rule_set)) continue;
+    auto set = load_rule_set(rule_set);
+    ASSERT_TRUE(set.ok()) << rule_set_key(rule_set) << ": " << set.error();
+    loaded.emplace(rule_set, *set);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto [tx, rx] = base::make_channel<RuleSetAnswer>();
@@ -189,12 +214,15 @@
     auto got = rx.recv();
     ASSERT_EQ(got.status, base::RecvStatus::message);
     ASSERT_EQ(got.message->size(), sets.size());
+    // This overload takes the text and parses it itself, which makes it the independent
+    // reference for the worker's shared parse. One run per set is the reference for every entry
+    // of that set.
+    std::map<RuleSet, base::Result<RuleSetRun, std::string>> separate;
+    for (const auto& [rule_set, set] : loaded) {
+      separate.emplace(rule_set, evaluate_rule_set(*set, c.xml));
+    }
     for (std::size_t i = 0; i < sets.size(); ++i) {
-      auto set = load_rule_set(sets[i]);
-      ASSERT_TRUE(set.ok());
-      // This overload takes the text and parses it itself, which makes it the independent
-      // reference for the worker's shared parse.
-      auto alone = evaluate_rule_set(**set, c.xml);
+      const auto& alone = separate.at(sets[i]);
       const auto& result = (*got.message)[i].result;
       // For the unreadable invoice the separate run has no result to compare, so the worker's
       // entry must hold the very same error text. The kind of entry is asserted before std::get,
@@ -251,11 +279,60 @@
       {"atomic_results_ignored", "/(1, 2)", 0},
       {"nothing_matches", "i:missing", 0},
   };
+  // Only the context differs between the cases, so they share one parsed invoice.
+  const auto invoice = parse_rule_document(kInvoice);
+  ASSERT_TRUE(invoice.ok()) << invoice.error();
   for (const Case& c : cases) {
     const RuleSetRun run = run_rules(std::string("<pattern><rule context=\"") + c.context +
-                                     "\"><assert id='a' test='true()'/></rule></pattern>");
+                                         "\"><assert id='a' test='true()'/></rule></pattern>",
+                                     **invoice);
     EXPECT_EQ(run.checks, c.checks) << c.name;
     EXPECT_TRUE(run.errors.empty()) << c.name;
+  }
+}
+
+// An invoice parsed once serves one rule set after the other: each run gives what it gives on
+// the invoice text, whatever the runs before it left in the tree's name table.
+TEST(SchematronEvaluation, ParsedInvoiceServesManyRuleSets) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::vector<std::string> failed;
+    std::size_t errors;
+  };
+  const Case cases[] = {
+      {"names_of_the_invoice",
+       "<pattern><rule context='i:line'><assert id='amount' test='i:amount'/></rule></pattern>",
+       {"amount@/inv/line"}, 0},
+      {"names_the_invoice_lacks",
+       "<pattern><rule context='i:line'><assert id='tax' test='i:tax/@rate'/></rule></pattern>",
+       {"tax@/inv/line", "tax@/inv/line[2]"}, 0},
+      {"global_variable",
+       "<let name='lines' value='i:inv/i:line'/><pattern><rule context='i:total'>"
+       "<assert id='count' test='count($lines) = 3'/></rule></pattern>",
+       {"count@/inv/total"}, 0},
+      {"error_at_each_line",
+       "<pattern><rule context='i:line'><assert id='error' test=\"xs:integer('x') = 1\"/></rule>"
+       "</pattern>",
+       {}, 2},
+  };
+  const auto invoice = parse_rule_document(kInvoice);
+  ASSERT_TRUE(invoice.ok()) << invoice.error();
+  // In the second round every rule set meets a tree that all of them have used before.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const RuleSetRun on_tree = run_rules(c.body, **invoice);
+      const RuleSetRun on_text = run_rules(c.body);
+      EXPECT_EQ(failed_ids(on_tree), c.failed) << round;
+      EXPECT_EQ(failed_ids(on_text), c.failed) << round;
+      EXPECT_EQ(on_tree.checks, on_text.checks) << round;
+      ASSERT_EQ(on_tree.errors.size(), c.errors) << round;
+      ASSERT_EQ(on_text.errors.size(), c.errors) << round;
+      for (std::size_t i = 0; i < c.errors; ++i) {
+        EXPECT_EQ(on_tree.errors[i].text, on_text.errors[i].text) << round;
+      }
+    }
   }
 }
 
@@ -337,9 +414,13 @@
 TEST(SchematronEvaluation, SameOutcomeAtEveryContext) {
   // The n on the root is what the header cases read: comparing it with 1 holds and with 2 fails,
   // whichever line is the context node.
-  std::string invoice = "<inv xmlns='urn:i' n='1'>";
-  for (int i = 1; i <= 60; ++i) invoice += "<line n='" + std::to_string(i) + "'/>";
-  invoice += "</inv>";
+  std::string text = "<inv xmlns='urn:i' n='1'>";
+  for (int i = 1; i <= 60; ++i) text += "<line n='" + std::to_string(i) + "'/>";
+  text += "</inv>";
+  // Parsed once for all cases.
+  const auto parsed = parse_rule_document(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const xpath::Document& invoice = **parsed;
   struct Case {
     const char* name;
     const char* test;
@@ -458,11 +539,15 @@
       {"<let name='s' value=\"'it''s'\"/>", "string-length($s) = 4",
        "let $s := ('it''s') return boolean(xs:integer('x') + 1)"},
   };
+  // Only the variables and tests differ between the cases, so they share one parsed invoice.
+  const auto invoice = parse_rule_document(kInvoice);
+  ASSERT_TRUE(invoice.ok()) << invoice.error();
   for (const Case& c : cases) {
     // The context is a single line, so the failing conversion gives exactly one error.
     const RuleSetRun run = run_rules(
         "<pattern><rule context='i:line[1]'>" + c.lets + "<assert id='holds' test=\"" + c.holds +
-        "\"/><assert id='error' test=\"xs:integer('x') + 1\"/></rule></pattern>");
+            "\"/><assert id='error' test=\"xs:integer('x') + 1\"/></rule></pattern>",
+        **invoice);
     EXPECT_TRUE(run.failed.empty()) << c.lets;
     ASSERT_EQ(run.errors.size(), 1u) << c.lets;
     EXPECT_TRUE(run.errors[0].text.ends_with(" in " + c.query)) << run.errors[0].text;
